When a GPS-data separation test goes wrong, its output often hides the cause. A timed-out wait for the end message is ignored, so only the later count checks fail. A wrong information block is not identified, and an unexpected number of read problems is reported without saying what they were. If the recording cannot be damaged as intended, the test reads outside its index or blames the separation. A check that fails early also leaves a problem listener registered on dead locals. Make these failures state their cause and clean up, without loosening any check.

Both tests that run a separation to its end call `testsupport::WaitUntil` with a limit of 60000 ms and discard the bool it returns. When the worker hangs, the test closes the separation and goes on to compare counts. The output then shows too few messages and perhaps too few sound frames, which looks like lost data when the real event is a timeout.

I put the wait into one fixture method, `WaitForEnd`, that returns a `::testing::AssertionResult`. On a timeout its message says that no end message came, and it gives the number of sound frames and information blocks delivered so far. Those two numbers separate a worker that never began from one that stuck half way. The vectors are read under `m_received.lock`, because after a timeout the worker may still be appending to them.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return from the test before `AVPLAY_CloseSeparation`, while a worker that is still running holds a pointer to `m_received`, which dies with the fixture. With the non-fatal check the close is still reached, and the later count checks still run and add their own detail.

The most serious weakness is the listener in the damaged-frame test. It captures the local `problems` and `problemsLock` by reference, and `RemoveReadProblemListener` is called only after the separation is closed. Between the two stand `ASSERT_NE(handle, nullptr)` and `ASSERT_EQ(AVPLAY_StartSeparation(handle), 0)`, and either of them returns from the test when it fails. The listener then stays registered for the whole process, and the next problem reported anywhere writes through dead references.

Calling the removal before each early return would work today, but the next assertion someone adds would bring the fault back. A small class, `ReportedProblems`, ties the registration to a scope instead: the constructor adds the listener and the destructor removes it. The listener interface promises that a listener is not called again once its removal has returned, so this is safe even if the worker is still reporting at that moment. The class cannot be copied, because the callback holds its `this` pointer.

Member order matters in that class. The callback uses the mutex and the vector, and another thread could report as soon as the listener is registered. `m_listener` is therefore declared last, so the other two members are constructed before the registration happens. The test takes a copy through `Get` after the close, when the worker has ended, so the copy holds what the separation reported from its open to its close. The existing checks on `problems[0]` can work on that copy as they stand.

The preparation of the damaged file also trusts its input. `testsupport::ReadFile` gives an empty string for a file it cannot open, and `le32` then indexes `bytes` at offset 28 without a bounds check, which is undefined behaviour. I require at least 4096 bytes before the first read, since the index begins at that offset. Once the entry count is known, I also require that the whole index, at 32 bytes per entry, lies within the file.

The search for a picture of channel 0 has no upper bound either. Take an index of 100 entries with no such picture in its second half. The present loop starts at entry 50, passes entry 99 and goes on comparing frame data as if it were index entries. It ends at a chance match or, beyond the end of the string, with undefined reads or a `std::out_of_range` from `compare`. With the bound `entry + 1 < entries` it stops at 99, and `ASSERT_LT(100, 100)` fails with a message that names the file.

The bound leaves out the last entry on purpose. The test's expected length of the damage comes from the offset in the entry after the chosen one, so a picture in the last entry would have nothing to be compared with. For the shared recording this should change nothing, because that comparison already relies on a real following entry.

`testsupport::WriteFile` reports no error, so on a full disk the copy could be cut short, and the separation would be blamed for frames that are not in the file. Reading the copy back and comparing it with `bytes` settles that before anything is opened. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print two whole recordings. The recording is only a few seconds of small pictures, so the second read should cost little.

Two other messages carry too little. In the block loop a failure does not say which block is wrong, and a failed `memcmp` for the closing text prints only a non-zero number. I loop by index, add a `SCOPED_TRACE` with that index, and compare the eight bytes from offset 416 as a `std::string`. If a block held eight spaces there, the present check would print a negative number against 0, while the new one names the block and shows the spaces beside `text end`. The size assertion still comes first, so the range 416 to 424 lies inside the block. The check on the number of problems gets the description of each one from `DescribeReadProblem`, so two reports where one is expected can be told apart at once.

No check becomes weaker: the counts, the block size and the closing text are required exactly as before, and an ignored timeout becomes a failure. On a good run the new conditions should all hold, because they state what the test already assumes about the recording's layout. To confirm the messages, it is enough to shorten the wait for a moment, or to search for a channel that the recording does not have, and read what the test prints. Neither experiment belongs in the suite, since it would need a separation that hangs or a recording that is broken in a second way.

@@ -39,6 +39,34 @@
         EXPECT_EQ(value, 0);
         ++static_cast<Received*>(user)->messages;
     }
+};
+
+// Collects the problems reported while it lives, on whichever thread they are reported. Its
+// destructor removes the listener, so a test that a failed check ends early leaves none behind.
+class ReportedProblems
+{
+public:
+    ReportedProblems()
+        : m_listener(AddReadProblemListener([this](const ReadProblem& problem) {
+              std::lock_guard guard(m_lock);
+              m_problems.push_back(problem);
+          }))
+    {
+    }
+    ~ReportedProblems() { RemoveReadProblemListener(m_listener); }
+    ReportedProblems(const ReportedProblems&) = delete;
+    ReportedProblems& operator=(const ReportedProblems&) = delete;
+
+    std::vector<ReadProblem> Get()
+    {
+        std::lock_guard guard(m_lock);
+        return m_problems;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ReadProblem> m_problems;
+    const int m_listener; // last: the callback uses the members above as soon as it is registered
 };
 
 class Separation : public ::testing::Test
@@ -59,6 +87,17 @@
         return handle;
     }
 
+    // Waits, at most 60000 ms, for the end message; a failure tells how much was delivered by then.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        if (testsupport::WaitUntil([this] { return m_received.messages != 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        std::lock_guard guard(m_received.lock);
+        return ::testing::AssertionFailure()
+               << "no end message within 60000 ms; delivered so far: " << m_received.soundPts.size()
+               << " sound frames, " << m_received.blocks.size() << " information blocks";
+    }
+
     Received m_received;
 };
 
@@ -70,9 +109,9 @@
     CGPSDataSeparation* handle = Open(2);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(AVPLAY_StartSeparation(handle), 0);
-    // Waits, at most 60000, for the end message, so every frame has been delivered before the
-    // counts are checked.
-    testsupport::WaitUntil([&] { return m_received.messages != 0; }, 60000);
+    // After the end message every frame has been delivered, so the counts can be checked. Not fatal:
+    // the separation must be closed after a timeout too.
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(AVPLAY_StartSeparation(handle), 1); // its worker has not been stopped yet
     EXPECT_EQ(AVPLAY_CloseSeparation(handle), 0);
     EXPECT_EQ(m_received.messages, 1);
@@ -83,9 +122,11 @@
     // $GPRMC sentence, so the sentence count must equal the GPS entries.
     ASSERT_EQ(m_received.blocks.size(), recording.written.gps.size() + recording.written.sensors.size());
     int sentences = 0;
-    for (const auto& block : m_received.blocks) {
+    for (size_t i = 0; i < m_received.blocks.size(); ++i) {
+        SCOPED_TRACE("information block " + std::to_string(i));
+        const auto& block = m_received.blocks[i];
         ASSERT_EQ(block.size(), static_cast<size_t>(kInfoTextBlockBytes));
-        EXPECT_EQ(std::memcmp(block.data() + 416, "text end", 8), 0);
+        EXPECT_EQ(std::string(block.begin() + 416, block.begin() + 424), "text end");
         if (std::memcmp(block.data(), "$GPRMC,", 7) == 0) ++sentences;
     }
     EXPECT_EQ(sentences, static_cast<int>(recording.written.gps.size()));
@@ -102,6 +143,7 @@
     std::filesystem::copy_file(recording.written.path, damaged);
     // The head of a picture of channel 0 half way through, as the index gives it.
     std::string bytes = testsupport::ReadFile(damaged);
+    ASSERT_GE(bytes.size(), 4096u) << "unreadable or too short for an index: " << damaged.string();
     // Reads a little-endian 32-bit value at a byte offset of the copy.
     const auto le32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
@@ -110,32 +152,33 @@
     };
     // The entry count is read at offset 28; index entries of 32 bytes begin at 4096.
     const uint32_t entries = le32(24 + 4);
+    ASSERT_LE(4096 + 32 * size_t{entries}, bytes.size()) << "the index does not fit in " << damaged.string();
     size_t entry = entries / 2;
-    while (bytes.compare(4096 + 32 * entry, 4, "p..p") != 0 || le32(4096 + 32 * entry + 4) != 0) ++entry;
+    // The last entry is no candidate: the length of the damage is checked against the entry after.
+    while (entry + 1 < entries &&
+           (bytes.compare(4096 + 32 * entry, 4, "p..p") != 0 || le32(4096 + 32 * entry + 4) != 0))
+        ++entry;
+    ASSERT_LT(entry + 1, entries) << "no picture of channel 0 to damage in " << damaged.string();
     const uint32_t head = le32(4096 + 32 * entry + 16);
     // Overwrites the first 24 bytes of that frame head with 0xEE.
     bytes.replace(head, 24, std::string(24, '\xEE'));
     testsupport::WriteFile(damaged, bytes);
-
-    std::vector<ReadProblem> problems;
-    std::mutex problemsLock;
-    // Problems may be reported from the worker, hence the lock. The listener is removed after
-    // close, before the vector it fills goes out of scope.
-    const int listener = AddReadProblemListener([&](const ReadProblem& problem) {
-        std::lock_guard guard(problemsLock);
-        problems.push_back(problem);
-    });
+    ASSERT_TRUE(testsupport::ReadFile(damaged) == bytes) << "not written whole: " << damaged.string();
+
+    ReportedProblems reported;
     CGPSDataSeparation* handle = Open(2, damaged.string());
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(AVPLAY_StartSeparation(handle), 0);
-    testsupport::WaitUntil([&] { return m_received.messages != 0; }, 60000);
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(AVPLAY_CloseSeparation(handle), 0);
-    RemoveReadProblemListener(listener);
+    const std::vector<ReadProblem> problems = reported.Get();
 
     EXPECT_EQ(m_received.messages, 1);
     EXPECT_EQ(static_cast<int>(m_received.soundPts.size()), recording.written.soundFrames);
     EXPECT_EQ(m_received.blocks.size(), recording.written.gps.size() + recording.written.sensors.size());
-    ASSERT_EQ(problems.size(), 1u);
+    std::string described;
+    for (const ReadProblem& problem : problems) described += "\n  " + DescribeReadProblem(problem);
+    ASSERT_EQ(problems.size(), 1u) << "problems reported:" << described;
     EXPECT_EQ(problems[0].kind, ReadProblemKind::Damaged);
     EXPECT_EQ(problems[0].path, damaged.string());
     EXPECT_EQ(problems[0].offset, static_cast<int64_t>(head));
